The arena tests choose between arena and heap allocation with spelled-out pairs of new expressions. The table for the test that every source ends once describes each case with four adjacent booleans. A case never says directly whether a block exists: the test infers it from two of those flags, so a row such as `true, false, true, false` has to be decoded. I want each row to state where the source and the block are made and what is deleted. The choice of allocation should be written once per kind of object and shared by the list test. All present cases and checks must stay.

The table in `EverySourceEndsOnceWhereverItAndItsOwnerWereMade` packs a case into `source_in_arena`, `block_in_arena`, `delete_block` and `delete_source`. Four booleans in a row say nothing at the point where they are written. The `what` text explains the row, but nothing ties that text to the flags, and a swapped pair still compiles.

The deeper awkwardness is that the existence of a block is not one of the fields. The loop computes `owned` as `c.delete_block || c.block_in_arena`, so `block_in_arena == false` has two meanings: there is no block, or the block is on the heap. Which one applies depends on `delete_block`. A heap block that is not deleted cannot be described at all. That combination would leak, so it is not a case I want to add, but the table should not need a hidden rule to be read.

The four flags really encode two placements and one deletion. The source is on the heap or in the arena, the block is absent, on the heap or in the arena, and at most one object is deleted by hand. I give the placements a `Place` with `none`, `heap` and `arena`, and the deletion a `Deleted` with `nothing`, `source` and `block`. In the present table no row sets both delete flags, so one value is enough. It also rules out deleting a block and then the source it owns, which would destroy a heap source twice.

Take the row for an arena source owned by a heap block that is deleted. Today it is `true, false, true, false, 0`: `owned` becomes true through `delete_block`, the block comes from plain `new`, it is deleted, and `ends` is expected to be 0 because the source is left to the arena. The new row is `Place::arena, Place::heap, Deleted::block, 0`. The same source and block are made, the same delete runs, and the same 0 is expected before the arena ends.

The row for an arena source that is deleted is `true, false, false, true, 1` today. Here `owned` is false, `block` stays null, and only `delete source` runs, so `ends` is 1. It becomes `Place::arena, Place::none, Deleted::source, 1`. The absence of a block is now written down, while the deletion and the expected count are unchanged. The other five rows translate in the same way, and each keeps its `what` text and its number.

The second repetition is the allocation itself. The loop has a conditional with `new (arena)` on one side and plain `new` on the other for the source, and another one for the block, each followed by an `EXPECT_EQ` on `dcl_in_arena`. The list test then writes the same constructions again by hand, with the same line arguments 1 and 0. I put one construction of each kind into `make_source` and `make_block`, next to `CountedSource`, and let both tests call them.

I keep the placement check inside these two functions. In the loop it therefore still runs for every source and every block that is made. In the list test it now also covers `inserted`, its source, and the heap block with its source. That must hold there too: `dcl_in_arena` answers whether an object was made in an arena, and the table already checks both answers for both kinds of object. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to pass a `DCL_Arena*` and treat null as the heap, which is how `dcl_arena_allocate` does it. It would serve the list test well, but the table would then have to turn each placement into a pointer, and an absent block would still need a separate condition. With `Place` as the parameter the row goes straight to the function, and `make_block` returns null for `Place::none`. Deleting is still guarded by `c.deleted`, as it is guarded by the flags today. `make_source` has no branch for `none`, since each row has a source.

The block type has to be a parameter, because the list test makes one `DCL_INSERTED` block and one `DCL_CHANGED` block. Both types own their source, which is the property these tests depend on. The merge block stays as it is: it takes different constructor arguments and is made in one place only, so sharing it would gain nothing.

No new test is needed, since the tests are what changes here. What matters is that the pinned behaviour survives: the counts before the arena ends are 0, 1, 0, 0, 0, 0 and 1 in table order, and `ends` is 1 for each case afterwards. In the list test the two counted sources keep their places, one in the arena and one on the heap, so the counts expected there should not move either.

@@ -47,40 +47,55 @@
   int* ends_;
 };
 
+// Where a test makes an object; with none it makes no such object.
+enum class Place { none, heap, arena };
+
+// A counted source, made in the arena or on the heap.
+DCL_Source* make_source(Place place, DCL_Arena& arena, int* ends) {
+  const bool in_arena = place == Place::arena;
+  DCL_Source* source = in_arena ? new (arena) CountedSource(ends) : new CountedSource(ends);
+  EXPECT_EQ(dcl_in_arena(source), in_arena);
+  return source;
+}
+
+// A block of one line over the source, made in the arena or on the heap; null for Place::none.
+DCL_Block* make_block(Place place, DCL_Arena& arena, DCL_Source* source, int type) {
+  if (place == Place::none) return nullptr;
+  const bool in_arena = place == Place::arena;
+  DCL_Block* block = in_arena ? new (arena) DCL_Block(source, 1, 0, type) : new DCL_Block(source, 1, 0, type);
+  EXPECT_EQ(dcl_in_arena(block), in_arena);
+  return block;
+}
+
 // Every source is destroyed exactly once, whoever owns it and wherever it and its owner were made: by its
 // owner, by a delete, or by the arena at its end (the sanitizers report a second destruction, a bad free or a
 // leak).
 TEST(DclArena, EverySourceEndsOnceWhereverItAndItsOwnerWereMade) {
+  enum class Deleted { nothing, source, block };
   struct Case {
     const char* what;
-    bool source_in_arena, block_in_arena, delete_block, delete_source;
+    Place source, block;
+    Deleted deleted;
     int ends_before_arena_end;
   };
   const Case cases[] = {
-      {"arena source, left", true, false, false, false, 0},
-      {"arena source, deleted", true, false, false, true, 1},
-      {"arena source owned by an arena block, both left", true, true, false, false, 0},
-      {"arena source owned by an arena block that is deleted", true, true, true, false, 0},
-      {"arena source owned by a heap block that is deleted", true, false, true, false, 0},
-      {"heap source owned by an arena block, both left", false, true, false, false, 0},
-      {"heap source owned by a heap block that is deleted", false, false, true, false, 1},
+      {"arena source, left", Place::arena, Place::none, Deleted::nothing, 0},
+      {"arena source, deleted", Place::arena, Place::none, Deleted::source, 1},
+      {"arena source owned by an arena block, both left", Place::arena, Place::arena, Deleted::nothing, 0},
+      {"arena source owned by an arena block that is deleted", Place::arena, Place::arena, Deleted::block, 0},
+      {"arena source owned by a heap block that is deleted", Place::arena, Place::heap, Deleted::block, 0},
+      {"heap source owned by an arena block, both left", Place::heap, Place::arena, Deleted::nothing, 0},
+      {"heap source owned by a heap block that is deleted", Place::heap, Place::heap, Deleted::block, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int ends = 0;
     {
       DCL_Arena arena;
-      DCL_Source* source = c.source_in_arena ? new (arena) CountedSource(&ends) : new CountedSource(&ends);
-      EXPECT_EQ(dcl_in_arena(source), c.source_in_arena);
-      const bool owned = c.delete_block || c.block_in_arena;
-      DCL_Block* block = nullptr;
-      if (owned) {
-        block = c.block_in_arena ? new (arena) DCL_Block(source, 1, 0, DCL_INSERTED)
-                                 : new DCL_Block(source, 1, 0, DCL_INSERTED);
-        EXPECT_EQ(dcl_in_arena(block), c.block_in_arena);
-      }
-      if (c.delete_block) delete block;
-      if (c.delete_source) delete source;
+      DCL_Source* source = make_source(c.source, arena, &ends);
+      DCL_Block* block = make_block(c.block, arena, source, DCL_INSERTED);
+      if (c.deleted == Deleted::block) delete block;
+      if (c.deleted == Deleted::source) delete source;
       EXPECT_EQ(ends, c.ends_before_arena_end);
     }
     EXPECT_EQ(ends, 1);
@@ -95,9 +110,10 @@
     DCL_Arena arena;
     {
       DCL_BlockManager list(0);
-      DCL_Block* inserted = new (arena) DCL_Block(new (arena) CountedSource(&ends), 1, 0, DCL_INSERTED);
+      DCL_Block* inserted =
+          make_block(Place::arena, arena, make_source(Place::arena, arena, &ends), DCL_INSERTED);
       list.add(inserted, 1);
-      list.add(new DCL_Block(new CountedSource(&ends), 1, 0, DCL_CHANGED), 1);
+      list.add(make_block(Place::heap, arena, make_source(Place::heap, arena, &ends), DCL_CHANGED), 1);
       DCL_MergeBlock* merge = new (arena) DCL_MergeBlock(nullptr, 1, 1, &arena);
       merge->add_contributor(*inserted);
       merge->add_contributor(*inserted);
